The LuxTtsSynthesizer tests cover its input limits thinly. A non-finite prompt sample is tried once, as a NaN at one position. The duration refusal is tried only far from its threshold, and loudness restoration with a single quiet prompt. We also want cases for a negative speed, a very high speed, an estimate just above the largest vocoder bucket, infinite samples, a one-frame shortfall, prompts well below and well above the loudness target, and inputs that exactly fill a bucket or just satisfy the duration rule. An off-by-one at these limits would otherwise go unnoticed.

The refusal tests mostly pick values that lie well inside the refused region. That proves a check exists, but it says little about where the check starts. A comparison that is off by one, or a guard that only recognises one kind of bad value, could pass today. I want cases next to the limits, together with cases on the accepted side, so that a shifted bound fails in one direction or the other.

The non-finite check is the clearest gap. The present lines copy `prompt100`, put a NaN at index 10 and expect the text "prompt audio holds a non-finite sample". The message promises more than NaN, yet an infinity is never tried, and neither is the first or the last sample. A guard written with a NaN comparison would satisfy the current check and let an infinity through into the loudness computation.

I therefore run NaN, positive infinity and negative infinity at index 0, at index 10 and at the last index. The old combination of NaN at index 10 is one of the nine, so nothing is lost. I also check the kind, because the present lines compare only the text. For example, an infinity in the last sample is not exercised by the present lines, while the new ones require `invalidPromptAudio` and the same message. The trace carries the value and the position, so a failure names the exact combination.

The table of refusals gets three more rows. A speed of -1 must be refused with the kind `invalidPromptAudio` and the text "speed must be > 0 (got -1.0)". A guard that tests only for equality with zero would let it pass and produce a negative frame estimate, which is why it deserves a row of its own.

The second row concerns the largest vocoder bucket, 555. The nearby row with 50 prompt ids, 100 text ids and speed 0.25 works out to 800 generated frames, which is far above it. With 20 prompt ids and 100 prompt frames, each text id is worth 5 frames, so 112 ids give 560. That is the first estimate above 555 at this rate, and it is still small enough that the total of 660 cannot trigger the limit on the feature length instead.

The third row uses a speed of 1e30. The estimate 100 / 50 * 10 / 1e30 is tiny but positive, and rounding up makes it one frame. The expected answer is the existing message for an estimate of one generated frame, with kind `tokenizerFailed`. This case makes sure that a huge divisor does not turn into zero frames or slip through as a valid duration. I leave an infinite speed out, because its estimate is exactly zero and I would have to guess which refusal should answer.

The duration rule is tested today with 5 frames against 50 tokens, which would fail under almost any threshold. With 101 prompt ids and 100 text ids, the estimate 100 / 101 * 100 is about 99.01 and rounds up to 100. That gives 200 frames for 201 tokens, the smallest possible shortfall. The new case expects `degenerateDuration` with exactly those two numbers, so it also confirms that the rounding goes upwards.

Both duration cases need a loaded store. Calling `loadedStore()` a second time would write the model repository into the same folder again, and I do not want the test to depend on how that behaves. One synthesizer named `loaded` serves both calls instead. `synthesize` is a const member, so sharing it is natural, and the inputs and expectations of the existing case stay the same.

Refusals alone cannot pin a bound, since a limit that is too strict would satisfy them. A separate test therefore runs inputs that must be accepted. Here 100 + 100 ids give 200 frames for 200 tokens, so equality must pass. This relies on the refusal starting strictly below the token count, which is probably how the rule is meant, since an equal count still leaves one frame per token. With 50 prompt ids, 141 text ids give 282 generated frames and fill the smaller bucket, while 142 give 284 and need the larger one. With 20 prompt ids, 111 text ids give 555, the counterpart of the refused 560.

For each accepted input I check the generated frames, the feature length and the sample count, and I look for the frame count and bucket in the log message. The bucket matters most at 282, because a comparison that wrongly excludes equality would choose 555 and still produce audio of the right length. The ratios 1, 2 and 5 are exact in floating point, so rounding up cannot add a stray frame. I use one prompt of 25600 samples throughout, which makes 100 frames.

The loudness test compares one prompt of RMS 0.05 with one of RMS 0.2 and expects a ratio of 0.5. A single ratio leaves room for a wrong rule: scaling by a fixed half for any quiet prompt would pass. A prompt of RMS 0.01 must give a ratio of 0.1, which such a rule misses. A prompt of RMS 0.4 must give the same output as the one at 0.2, which shows that loud prompts are not scaled at all. The seed, the ids and the tolerance of 1e-3 stay the same, and so does the 0.05 case. The comment above the test has to change too, because it speaks of two prompts only.

I need `<limits>` for the infinities, so that include joins `<cmath>`. The synthesizer itself does not change, and the expected values come from its frame formula and its existing messages. I considered putting the accepted inputs into the refusal table, but that table expects an error from every row, and mixing in successes would blur what a failing row means.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/Caught.hpp"
 #include "tests/zuruduve/TTS/LuxTts/LuxTtsFixture.hpp"
@@ -68,6 +69,14 @@
          "prompt audio is silent"},
         {luxIds(1), luxIds(1), luxSine(127), 1.0f, LuxTtsError::Kind::invalidPromptAudio,
          "prompt too short for one mel frame"},
+        {luxIds(1), luxIds(1), prompt100, -1.0f, LuxTtsError::Kind::invalidPromptAudio,
+         "speed must be > 0 (got -1.0)"},
+        // 100 / 20 * 112 = 560 is the first estimate past 555 at 5 frames per text id.
+        {luxIds(20), luxIds(112), prompt100, 1.0f, LuxTtsError::Kind::inputTooLong,
+         "generated frames 560 exceed the largest vocoder bucket (555)"},
+        // However high the speed, a positive estimate still rounds up to one frame.
+        {luxIds(50), luxIds(10), prompt100, 1e30f, LuxTtsError::Kind::tokenizerFailed,
+         "estimated only 1 generated frames \u2014 text too short"},
         {luxIds(200), luxIds(56), prompt100, 1.0f, LuxTtsError::Kind::inputTooLong,
          "prompt + text tokens 256 + pad slot > 256"},
         {luxIds(50), luxIds(100), prompt100, 0.25f, LuxTtsError::Kind::inputTooLong,
@@ -89,12 +98,20 @@
     const auto nan = testsupport::caught<LuxTtsError>(
         [&] { synth.synthesize(luxIds(1), luxIds(1), prompt100, std::nanf(""), 42); });
     EXPECT_EQ(nan.kind(), LuxTtsError::Kind::invalidPromptAudio);
-    // A NaN sample is named as such, not taken for silence.
-    auto nanPrompt = prompt100;
-    nanPrompt[10] = std::nanf("");
-    EXPECT_EQ(testsupport::caught<LuxTtsError>([&] { synth.synthesize(luxIds(1), luxIds(1), nanPrompt, 1.0f, 42); })
-                  .text(),
-              "prompt audio holds a non-finite sample");
+    // A NaN or infinite sample is named as such, not taken for silence, at either end of the
+    // prompt as well as inside it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{10}, prompt100.size() - 1}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            auto badPrompt = prompt100;
+            badPrompt[at] = bad;
+            const auto e = testsupport::caught<LuxTtsError>(
+                [&] { synth.synthesize(luxIds(1), luxIds(1), badPrompt, 1.0f, 42); });
+            EXPECT_EQ(e.kind(), LuxTtsError::Kind::invalidPromptAudio);
+            EXPECT_EQ(e.text(), "prompt audio holds a non-finite sample");
+        }
+    }
     // An estimate beyond any 64-bit integer is refused by the frame limit, written in floating form.
     const auto huge = testsupport::caught<LuxTtsError>(
         [&] { synth.synthesize(luxIds(50), luxIds(100), prompt100, 1e-30f, 42); });
@@ -108,11 +125,18 @@
               LuxTtsError::Kind::notInitialized);
     // 512 samples make 2 frames and 2 / 20 * 30 adds 3, so 5 frames face 50 tokens. The store is
     // loaded here, which rules out notInitialized as the reason for stopping.
+    const LuxTtsSynthesizer loaded(loadedStore());
     const auto degenerate = testsupport::caught<LuxTtsError>(
-        [&] { LuxTtsSynthesizer(loadedStore()).synthesize(luxIds(20), luxIds(30), luxSine(512), 1.0f, 42); });
+        [&] { loaded.synthesize(luxIds(20), luxIds(30), luxSine(512), 1.0f, 42); });
     EXPECT_EQ(degenerate.kind(), LuxTtsError::Kind::degenerateDuration);
     EXPECT_EQ(degenerate.featuresLength(), 5);
     EXPECT_EQ(degenerate.tokensCount(), 50);
+    // One missing frame is enough: 100 / 101 * 100 = 99.01 rounds up to 100, so 200 frames face 201.
+    const auto oneShort = testsupport::caught<LuxTtsError>(
+        [&] { loaded.synthesize(luxIds(101), luxIds(100), prompt100, 1.0f, 42); });
+    EXPECT_EQ(oneShort.kind(), LuxTtsError::Kind::degenerateDuration);
+    EXPECT_EQ(oneShort.featuresLength(), 200);
+    EXPECT_EQ(oneShort.tokensCount(), 201);
 }
 
 // Speed 1 gives 100 / 50 * 100 = 200 generated frames, which fit the 282 bucket; speed 0.5 doubles
@@ -164,16 +188,22 @@
               synth.synthesize(luxIds(50), luxIds(100), prompt, 1.0f, 0xdeadbeefcafebabeULL).samples);
 }
 
-// A sine of amplitude a has an RMS of a / sqrt(2), so the prompts have RMS 0.2 and 0.05. The ratio
-// of 0.5 fits a quiet prompt lifted to RMS 0.1 and an output scaled back by 0.05 / 0.1, while the
-// louder prompt leaves the output as it is.
+// A sine of amplitude a has an RMS of a / sqrt(2), so each rms below is that of its prompt. A quiet
+// prompt is lifted to RMS 0.1 and its output scaled back by rms / 0.1, while a louder prompt leaves
+// the output as it is: 0.4 gives the same samples as 0.2.
 TEST_F(LuxTtsTest, QuietPromptsAreLiftedAndTheOutputRestored) {
     LuxTtsSynthesizer synth(loadedStore());
     const float root2 = std::sqrt(2.0f);
     const auto loud = synth.synthesize(luxIds(50), luxIds(100), luxSine(25600, 0.2f * root2), 1.0f, 7);
-    const auto quiet = synth.synthesize(luxIds(50), luxIds(100), luxSine(25600, 0.05f * root2), 1.0f, 7);
-    ASSERT_EQ(loud.samples.size(), quiet.samples.size());
-    for (std::size_t i = 0; i < loud.samples.size(); i += 997) EXPECT_NEAR(quiet.samples[i], 0.5f * loud.samples[i], 1e-3);
+    struct Case {
+        float rms, ratio;
+    };
+    for (const Case& c : {Case{0.05f, 0.5f}, Case{0.01f, 0.1f}, Case{0.4f, 1.0f}}) {
+        SCOPED_TRACE(c.rms);
+        const auto r = synth.synthesize(luxIds(50), luxIds(100), luxSine(25600, c.rms * root2), 1.0f, 7);
+        ASSERT_EQ(loud.samples.size(), r.samples.size());
+        for (std::size_t i = 0; i < loud.samples.size(); i += 997) EXPECT_NEAR(r.samples[i], c.ratio * loud.samples[i], 1e-3);
+    }
 }
 
 // With v = -x a step from t to tNext multiplies the state by 1 + t - tNext. The times 0, 1/7, 1/3,
@@ -199,6 +229,26 @@
     for (float s : clipped.samples) ASSERT_LE(std::fabs(s), 1.0f);
 }
 
+// The accepted side of the limits. 100 + 100 ids give 200 frames for 200 tokens, just enough. With
+// 50 prompt ids a text id adds 2 frames, so 141 fill the 282 bucket and 142 need the next one; with
+// 20 prompt ids it adds 5, and 111 fill the 555 bucket.
+TEST_F(LuxTtsTest, InputsThatJustFitTheLimits) {
+    LuxTtsSynthesizer synth(loadedStore());
+    const auto prompt = luxSine(25600);  // 100 frames
+    struct Case {
+        std::size_t promptIds, textIds;
+        int G, bucket;
+    };
+    for (const Case& c : {Case{100, 100, 100, 282}, Case{50, 141, 282, 282}, Case{50, 142, 284, 555}, Case{20, 111, 555, 555}}) {
+        SCOPED_TRACE(std::to_string(c.promptIds) + " + " + std::to_string(c.textIds) + " ids");
+        const auto r = synth.synthesize(luxIds(c.promptIds), luxIds(c.textIds), prompt, 1.0f, 42);
+        EXPECT_EQ(r.generatedFrames, c.G);
+        EXPECT_EQ(r.featuresLength, 100 + c.G);
+        EXPECT_EQ(r.samples.size(), static_cast<std::size_t>((c.G - 1) * 512));
+        EXPECT_TRUE(logs.contains("generated " + std::to_string(c.G) + " frames (bucket " + std::to_string(c.bucket) + ")"));
+    }
+}
+
 // The embeddings are read as 151 rows of 100: 50 + 100 ids and the pad slot. Shape and strides are
 // those of a plain contiguous array, 256 * 100 = 25600, so the element type alone has to trigger
 // the refusal.
